Receiving a datagram on Windows asks the system for more than the result needs. Each receive call hands over a 64 KiB overflow buffer in full, even when the caller's own room could take any UDP datagram. It also requests the sender's address, into storage cleared beforehand, when the caller passed no place for it. This runs for every datagram, so the waste repeats at the full packet rate. Please cut that per-datagram work. Stored bytes, lost-byte counts, sender values and error results must stay as they are.

PlatUdpReceive gives WSARecvFrom two buffers: the caller's room, then discardArea behind it. The second buffer is there for a good reason. Without it, a datagram larger than the room fails with WSAEMSGSIZE, and the call could not report the datagram's full size. The cost is that the second buffer is always passed with its full 65536 bytes, whatever the room is. The system has to validate the memory it may write to, so offering a large range that no datagram can reach is work without benefit, probably more so on paths that lock the pages.

The useful bound comes from UDP itself. The length field in the header has 16 bits, so no datagram is larger than 65535 bytes. If the room and the overflow together cover 65535 bytes, every datagram fits and the full size is still reported. The overflow therefore needs only 65535 minus room bytes, and when the room is already that large the second buffer can be left out. I name that bound kLargestDatagram and use it for the size of discardArea too, so the array and the arithmetic cannot drift apart.

Take a room of 2048 bytes and a datagram of 3000. Today the call offers 2048 plus 65536 bytes, received is 3000, and 952 bytes are beyond the room. With the new lines it offers 2048 plus 63487 bytes, and received is still 3000 with the same 952 bytes in the discard area. Now take a room of 65535 and a datagram of 1200. Today two buffers are passed and the second cannot be touched. Afterwards partCount is 1 and received is 1200 as before.

The edges of the room need a check. A negative room is already raised to 0 just before the buffers are set up, so the subtraction can give at most 65535, which is exactly the size of discardArea. A room of 65534 leaves an overflow of one byte, and 65535 or more leaves none. parts[1] then stays unset, which is safe because partCount tells WSARecvFrom to look at the first entry only.

The other waste is the sender's address. The present lines clear a whole sockaddr_storage and pass it to WSARecvFrom, although the result is used only when sender is not null. Callers may omit that argument, and the Windows service tests do so in a plain receive. Winsock accepts null for both the address and its length, so I pass null for both in that case. The socket calls and their error codes do not depend on the address being requested.

When the sender is wanted, clearing the storage first is still unnecessary, but leaving it entirely uninitialised would be wrong. On failure the code calls ToPlatAddress with a length of 0, and that function looks at ss_family before it compares the length. I therefore set ss_family to AF_UNSPEC and leave the rest alone. The other fields are read only after the length shows that the system filled them in. A failed receive still gives the caller family 0, through the same conversion line as today.

I considered dropping discardArea and retrying after WSAEMSGSIZE, but the datagram's remainder is gone by then and its size with it, so the lost-byte count would be wrong. Asking for the waiting size before each receive would add a system call to every datagram to save part of another. Comparing each sender with the previous one to skip the conversion would replace a few cheap operations with a few others. Trimming the arguments of the one call that has to be made anyway is the simpler choice, and it keeps the saving modest but free of new states.

Tests should pin down the results around the bound, since the number of buffers has no outside effect. A datagram larger than a small room should still report its exact lost bytes, and a room of 0 should report the whole datagram as lost. A room of 65535 should take a large datagram with no loss. A receive without a sender should return the same length as one with it, and a receive on an empty non-blocking socket should still return -1, with family 0 in the sender when one is given.

@@ -12,10 +12,14 @@
 
 namespace {
 
+// The 16-bit length field of a UDP header allows no larger datagram.
+constexpr int kLargestDatagram = 65535;
+
 // Takes whatever part of a datagram does not fit the caller's room, so that the receive reports
 // the datagram's full size instead of failing with WSAEMSGSIZE. Only the socket layer writes it
-// and nothing ever reads it, so receivers on several threads may share it.
-char discardArea[65536];
+// and nothing ever reads it, so receivers on several threads may share it. It holds the largest
+// datagram whole, for a caller without any room.
+char discardArea[kLargestDatagram];
 
 SOCKET SocketOf(PlatSocket socket) { return static_cast<SOCKET>(socket); }
 
@@ -126,18 +130,29 @@
     if (dropCounter != nullptr) *dropCounter = -1;
     if (room < 0) room = 0;
     // The datagram fills the caller's room first and spills into the discard area, so one call
-    // both stores what fits and tells the datagram's whole size.
+    // both stores what fits and tells the datagram's whole size. The system has to check all the
+    // memory it is offered, so it gets no more of the discard area than the largest datagram
+    // could reach, and none of it when the room alone takes any datagram.
     WSABUF parts[2];
+    DWORD partCount = 1;
     parts[0].len = static_cast<ULONG>(room);
     parts[0].buf = buffer;
-    parts[1].len = sizeof discardArea;
-    parts[1].buf = discardArea;
+    if (room < kLargestDatagram) {
+        parts[1].len = static_cast<ULONG>(kLargestDatagram - room);
+        parts[1].buf = discardArea;
+        partCount = 2;
+    }
     DWORD received = 0;
     DWORD flags = 0;
-    sockaddr_storage from{};
+    // The address is asked for only when the caller wants it. Its storage is not cleared as a
+    // whole: until the length has been checked, nothing but the family is read.
+    const bool wantSender = sender != nullptr;
+    sockaddr_storage from;
+    from.ss_family = AF_UNSPEC;
     int fromLength = sizeof from;
-    bool failed = WSARecvFrom(SocketOf(socket), parts, 2, &received, &flags,
-                              reinterpret_cast<sockaddr*>(&from), &fromLength, nullptr,
+    bool failed = WSARecvFrom(SocketOf(socket), parts, partCount, &received, &flags,
+                              wantSender ? reinterpret_cast<sockaddr*>(&from) : nullptr,
+                              wantSender ? &fromLength : nullptr, nullptr,
                               nullptr) == SOCKET_ERROR;
     if (sender != nullptr) socket_address::ToPlatAddress(from, failed ? 0 : fromLength, sender);
     if (failed) return -1;
